The file helpers in the test support code can hide a setup problem or report it without a cause. A write that fails when buffered bytes are handed over goes unnoticed, an existing file that cannot be read looks empty, and dating a missing file creates it. A document minute outside 0 to 59 silently gets midnight, and a failed temporary folder leaves paths at the file system root. Such cases should fail the current test with a message that says what went wrong, and setting up a document should stop at its first failure. Missing files and folders must still read as empty.

The helpers here prepare the files that the tests then judge, so a setup step that goes wrong quietly is worse than one that fails loudly. The test carries on with the wrong files, and its later checks blame the code under test. The comment at the top promises helpers whose failures fail the current test, but the present lines keep that promise only in part.

WriteFile is the clearest case. It asserts that open succeeds and that write returns bytes.size(), and then lets the QFile destructor close the file. QFile buffers by default, so write can accept a small document without handing it to the system. The real write then happens in the destructor, which has no way to report an error.

Take a 200-byte document on a full disk. Under the present lines, open can still succeed, write returns 200 because the bytes fit in the buffer, both assertions pass, and the file may be left empty. With a flush straight after the write, the refusal arrives while the helper can still act on it, and the test fails with the system's own reason. Flush hands the bytes to the operating system but does not force them onto the storage medium. That is enough here, because the tests read the files back through the same system.

SetModified has a different flaw. It opens the path with ReadWrite, and that mode creates a file that does not exist. A mistyped path therefore passes both assertions and leaves an empty file with the requested time in the folder. For a store that picks documents by age, that is an extra document nobody meant to write. I want an existence check before the open, so that a missing file is a failure and nothing appears on disk.

PutDocument combines the two and adds a problem of its own. It calls WriteFile and then SetModified, but an ASSERT returns only from the function it stands in. After a failed write, PutDocument still goes on to date the file. If the open failed because the folder is missing, the second helper fails on the same path as well, and the reader gets two failures for one cause.

Its other problem is the minute. With minute 60, the present lines build the name "2025-01-01 10-60-00.xml" and the time QTime(10, 60), which is invalid. QDateTime does not pass that on: given a valid date and an invalid time, it uses midnight. The document is then dated 2025-01-01 00:00, which is earlier than the 10:00 that minute 0 gives, although it was meant to be the newest. Under the new lines, minute 60 fails the test with a message naming the value and the range 0..59, and no file is written. Minute 5 still gives "10-05-00" in the name and 10:05 as the time.

ReadAll returns an empty array whenever open fails, whatever the reason. I do not want to turn that into a failure across the board. Asking for the content of a file that may not exist is a reasonable thing for a test to do, and some tests probably rely on it. A regular file that exists but refuses to open is different, because empty is then a wrong answer about its content. So I keep the empty result for a missing file and add a test failure only when QFileInfo says that the path is a file. An error during readAll also needs reporting, because the bytes returned may then be cut short.

The default TempHabitat constructor passes temp_.path() on without asking whether the folder was created. An invalid QTemporaryDir has an empty path, so base_ becomes empty and user_ becomes "/user", directly under the root of the file system. A test run with enough rights could then write there. I record a failure with the QTemporaryDir error text and set the base to a named folder under QDir::tempPath(). A constructor cannot stop the test that declares the object, so the base it leaves behind has to be a harmless one.

For the write and the dating step I want functions local to this file that return testing::AssertionResult. The public helpers return void and their signatures have to stay, so PutDocument cannot learn from them whether a step worked. Checking HasFatalFailure after each call would be the small alternative, but it also answers true for an earlier failure in the same test, so it does not say whether this particular write succeeded. An AssertionResult carries both the answer and the message, and ASSERT_TRUE prints that message by itself.

PutDocument returns a QString, and ASSERT macros need a function that returns void. Using ADD_FAILURE there would compile, but it would turn a fatal failure into a non-fatal one, and a caller that wraps the helper in ASSERT_NO_FATAL_FAILURE would no longer stop. A small lambda that returns void solves both points: the assertions stay fatal, the first one that fails ends the setup, and the caller still gets the path. ReadAll and the constructor had no assertion before, so ADD_FAILURE is the right strength for them.

The messages should share one form: the step, the file name and errorString(). Today a failed open in WriteFile prints the path but not the reason, and the assertions in SetModified print neither. One function that builds this text from a QFile keeps the wording the same for opening, reading, writing and dating. The missing file and the bad minute need their own texts, since no QFile operation has failed at that point and errorString() would have nothing useful to say.

ListFolder keeps its behaviour. QDir::entryList gives an empty list for a folder that does not exist, and a test may well ask before anything has been saved there. I only want a comment that says so, next to the matching rule for ReadAll, so that the difference between an absent file and a refused one is written down. The comment at the top of the file needs the same distinction.

Existing callers should notice nothing while their setup works. The calls I know of pass PutDocument minutes such as 1 and 2, and WriteFile leaves the same bytes as before. What still has to be checked is whether some test reads a document that it has deliberately made unreadable, or relies on SetModified to create a file. Either would now fail, although both seem unlikely.

If tests are written for these helpers, they should pin down the cases that used to pass quietly. SetModified on an absent path should give a fatal failure and leave the folder empty, and PutDocument with minute 60 should do the same. ReadAll on an absent path should still return an empty array without a failure, because that is the behaviour most easily broken by a later tightening. The full disk is hard to arrange portably, so the flush probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Implements the test services declared in TestHost.h. These are a habitat rooted in a temporary
  * or given folder, a log recorder guarded by a mutex, a device that fails reads past a set offset,
- * the process-wide habitat and log, installed once on first use, and small file helpers whose
- * failures fail the current test.
+ * the process-wide habitat and log, installed once on first use, and small file helpers that fail
+ * the current test with the file, the step and the system's reason. A missing file or folder is no
+ * failure when it is only read or listed; it counts as empty.
  */
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +20,14 @@
 
 // Uses its own QTemporaryDir, which is deleted with the habitat.
 TempHabitat::TempHabitat() {
-    SetBaseDir(temp_.path());
+    if (temp_.isValid()) {
+        SetBaseDir(temp_.path());
+        return;
+    }
+    // An invalid QTemporaryDir has an empty path, which would put the user and profile folders at
+    // the root of the file system. The test fails, but it may run on, so give it a harmless base.
+    ADD_FAILURE() << "cannot create a temporary folder: " << temp_.errorString().toStdString();
+    SetBaseDir(QDir::tempPath() + "/prefbook-no-temp");
 }
 
 TempHabitat::TempHabitat(const QString& base) {
@@ -91,6 +100,34 @@
     static ProcessServices services;
     return services;
 }
+
+// Names the step that failed, the file and the system's reason.
+::testing::AssertionResult FileFailure(const char* step, const QFile& file) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+// Replaces the file's content with bytes.
+::testing::AssertionResult Written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FileFailure("create", file);
+    // write() may only fill QFile's buffer. Without the flush a full disk would show first in the
+    // destructor, which cannot report it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return FileFailure("write", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the modification time of a file that exists.
+::testing::AssertionResult Dated(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    // Opening with ReadWrite would create a missing file and so add an empty document.
+    if (!file.exists()) {
+        return ::testing::AssertionFailure() << "cannot date missing file " << path.toStdString();
+    }
+    if (!file.open(QIODevice::ReadWrite)) return FileFailure("open", file);
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime)) return FileFailure("date", file);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TempHabitat& ProcessHabitat() {
@@ -100,36 +137,47 @@
     return Services().log;
 }
 
+// A missing folder lists as empty, the same as an empty folder.
 QStringList ListFolder(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty, the same as an empty file. For one that is there but
+        // cannot be opened, empty would be a wrong answer, so that fails the test.
+        if (QFileInfo(path).isFile()) ADD_FAILURE() << FileFailure("open", file).message();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error the bytes may be cut short.
+    if (file.error() != QFileDevice::NoError) ADD_FAILURE() << FileFailure("read", file).message();
+    return bytes;
 }
 
-// Its ASSERTs fail the test but return only from this helper.
+// Its ASSERT fails the test but returns only from this helper.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(Written(path, bytes));
 }
 
 QString PutDocument(const QString& dir, int minute, const QByteArray& content) {
     // The minute is zero-padded to two digits, e.g. 5 gives "10-05-00"; dir must end with a slash.
     const QString path = dir + QString("2025-01-01 10-%1-00.xml").arg(minute, 2, 10, QChar('0'));
-    WriteFile(path, content);
-    SetModified(path, QDateTime(QDate(2025, 1, 1), QTime(10, minute)));
+    // ASSERT needs a function returning void. In the lambda the first failure ends the setup, and
+    // the caller still gets the path.
+    [&] {
+        // QDateTime would turn an invalid time into midnight and make this document the oldest.
+        const QTime time(10, minute);
+        ASSERT_TRUE(time.isValid()) << "minute " << minute << " is not in 0..59";
+        ASSERT_TRUE(Written(path, content));
+        ASSERT_TRUE(Dated(path, QDateTime(QDate(2025, 1, 1), time)));
+    }();
     return path;
 }
 
 void SetModified(const QString& path, const QDateTime& time) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(Dated(path, time));
 }
 
 }  // namespace prefbook::test
